A script entry produces exactly one message, so a test that needs a steady stream of results has to write out every one by hand, with its own times. Let an entry say `"every": 0.5, "times": 4` to be sent four times, starting at its `"at"` and then at each further half second of audio. The start of a repeated transcript result should move on by the same step. Refuse one member without the other, an `"at"` of `"close"`, a step that is not above 0, and counts outside 1 to 10000. Entries without these members must behave as before.

Today `parse_script` turns each element of the `results` array into one `ScriptEntry`. It reads `at`, picks a kind from `message`, `text`, `binary` or `transcript`, stores the finished message in `item.message`, and ends with a single `out.push_back(std::move(item))`. The ratio of entries to messages is therefore fixed at one to one.

That is fine for a handful of messages, but it is awkward for the commonest thing a speech service does, which is to keep sending results while audio keeps arriving. A script for ten seconds of audio with a result every half second needs twenty nearly identical entries, and both `at` and `start` have to be worked out by hand in each. A slip in one of those numbers is hard to spot.

Take an entry with `"at": 1.0`, `"every": 0.5`, `"times": 3`, `"transcript": "x"` and `"duration": 0.5`. The present lines never look up `every` or `times`, so it yields one entry, due at 1.0, with a start of 0. With the new behaviour it yields three entries due at 1.0, 1.5 and 2.0, whose results have starts of 0, 0.5 and 1.0, each with a duration of 0.5.

The choice that matters most is where the repetition lives. One option is to store the step and the count in `ScriptEntry` and let `ScriptedEngine` reschedule an entry after sending it. That changes a struct declared in `engines.h`, and a single sent flag for each entry would no longer be enough. Expanding the entry while parsing avoids both: the script simply holds more ordinary entries, and the engine still only decides when each one goes out.

Expansion also settles what happens at `"CloseStream"`. The header promises that `"CloseStream"` sends every entry still unsent, so copies whose moment has not come are sent then, just like any other timed entry. It also explains why `times` is required: an open-ended repetition would have no finite set of unsent messages to send at close. So I make `every` and `times` valid only together, and a lone one raises a `ScriptError` instead of being quietly ignored.

The copies of one entry sit next to each other in the output. The header says that due entries go out in script order, so if one large audio message makes several copies of two entries due, all the due copies of the first entry leave before those of the second. Sorting by time would interleave them, but it would also reorder scripts that deliberately list entries out of time order. I keep script order and say so in the comment above `parse_script`.

For a transcript result, the start has to move together with `at`. A repeated result that always claimed to cover the same audio would be of little use to a client that places results on a timeline. If the entry gives no `start`, the first copy has the usual default of 0 and later copies count up from there. The other three kinds carry opaque content, so their copies are identical.

Because each copy of a result can differ, I collect the messages of an entry in a vector called `copies`. The fixed kinds fill it with `assign`, and the transcript branch builds one message for each copy. One final loop then pairs each message with its due time. An entry without the new members has `repeat.times` equal to 1, so it goes through the same loop once.

The arithmetic needs some care. With `at` 0.1 and a step of 0.1, the third copy computed plainly is 0.1 + 2 * 0.1, which is 0.30000000000000004 in a double. For `start` that ugly number would appear in the JSON text and fail a simple comparison with 0.3. So a small helper, `moved`, multiplies the step instead of adding it up repeatedly, and rounds to the nanosecond, which gives 0.3. Copy 0 returns the written value untouched, so the values of an entry that does not repeat are never rounded.

Validation follows the existing style: a `ScriptError` that begins with the entry's position and names the member. `every` goes through `number_member`, so a string or null is refused, and then it must be above 0, since a zero step would only send a burst. An entry with `"at": "close"` has no time to count from, so repeating it is refused as well. An entry that repeats text at close can still be written out in full.

`times` needs the same treatment that `channel` gets now: read as a double, refuse 1.5 instead of cutting it to 1, and check the range before the cast. Rather than write that check twice, I move it into `whole_member` with the bounds as arguments. For `channel` the bounds stay 0 and 64, and the text is built to the same wording, "must be a whole number from 0 to 64", so the error for a bad channel does not change.

The upper bound of 10000 for `times` is a judgement. Since every copy becomes a stored message, a mistyped count should be refused instead of being expanded into millions of strings. At a step of 0.1 seconds, 10000 copies still span about 1000 seconds of audio, which is probably more than any test session wants. The index in error messages remains the position in the script as written, not in the expanded list, because `where` is built from the loop over `results`.

Two comments become wrong and need mending. The one at the top says that each entry becomes a finished message, which no longer holds for one that repeats. The one on the kinds says the timing members are ignored for `message`, `text` and `binary`, whereas the repetition applies to every kind, so it should name the ignored members explicitly. `engines.h` describes the script format for users and would deserve a mention of the two members too, but nothing there has to change for this to work.

Tests should pin down the example with three copies, checking the due times and the starts; the 0.1 step, whose third copy must be due at 0.3 with its start rounded in the same way; and a repeated `text` entry, whose copies are equal. They should also cover each refusal: `every` alone, `times` alone, `"close"` with both, a step of 0, and counts of 0, 1.5 and 10001. One case should show that unsent copies go out at `"CloseStream"`. The tests already there for plain entries should need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the messages that answer a connection's audio, either one result per audio message or the
  * entries of a script. Both engines count the frames received and divide by the sample rate, so
  * their clock is the audio itself and not wall time. A script passes through parse_script once,
- * which turns each entry into a finished message, and the scripted engine then only decides when
- * each one goes out. Results from both paths share one JSON builder.
+ * which turns each entry into one finished message, or into several for an entry that repeats, and
+ * the scripted engine then only decides when each one goes out. Results from both paths share one
+ * JSON builder.
  */
 #include "engines.h"
 
@@ -22,6 +23,51 @@
     if (!it->is_number())
         throw ScriptError(where + ": \"" + name + "\" must be a number");
     return it->get<double>();
+}
+
+// Read as a double so that 1.5 can be refused instead of cut to 1. The range check comes before
+// the cast to int.
+int whole_member(const Json& entry, const char* name, int fallback, int low, int high,
+                 const std::string& where) {
+    const double value = number_member(entry, name, fallback, where);
+    if (value < low || std::trunc(value) != value || value > high)
+        throw ScriptError(where + ": \"" + name + "\" must be a whole number from " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// Every copy is a stored message, so a mistyped "times" is refused instead of expanded.
+constexpr int MAX_TIMES = 10000;
+
+// The default is an entry that does not repeat: one copy.
+struct Repeat {
+    double every = 0;  // seconds of audio from one copy to the next
+    std::size_t times = 1;
+};
+
+// `timed` is false for an entry held back until "close", which has no time to count from.
+Repeat repeat_members(const Json& entry, bool timed, const std::string& where) {
+    const bool repeats = entry.contains("every");
+    if (repeats != entry.contains("times"))
+        throw ScriptError(where + ": \"every\" and \"times\" must be given together");
+    if (!repeats)
+        return {};
+    if (!timed)
+        throw ScriptError(where + ": \"every\" needs an \"at\" in seconds, not \"close\"");
+    Repeat repeat;
+    repeat.every = number_member(entry, "every", 0, where);
+    if (repeat.every <= 0)
+        throw ScriptError(where + ": \"every\" must be more than 0 seconds");
+    repeat.times = static_cast<std::size_t>(whole_member(entry, "times", 1, 1, MAX_TIMES, where));
+    return repeat;
+}
+
+// `seconds` moved on by `copy` steps. Rounded to the nanosecond, so that 0.1 and two steps of 0.1
+// give 0.3 and not 0.30000000000000004. Copy 0 keeps the value exactly as written.
+double moved(double seconds, double every, std::size_t copy) {
+    if (copy == 0)
+        return seconds;
+    return std::round((seconds + static_cast<double>(copy) * every) * 1e9) / 1e9;
 }
 
 }  // namespace
@@ -55,8 +101,12 @@
                                            start, static_cast<double>(frames) / SAMPLE_RATE, 1.0)}};
 }
 
-// Stops at the first bad entry and names it by its index, counted from 0. Output order is script
-// order, which the scripted engine relies on when sending.
+// Stops at the first bad entry and names it by its index in the script, counted from 0. Output
+// order is script order, which the scripted engine relies on when sending.
+//
+// An entry of any kind with "every": 0.5 and "times": 4 becomes four messages, the first due at
+// "at" and each other one 0.5 s of audio after the one before. They stand next to each other in
+// the output, ahead of the next entry's messages even where those are due earlier.
 Script parse_script(const Json& script) {
     if (!script.is_object() || !script.contains("results") || !script["results"].is_array())
         throw ScriptError("a script is an object with a \"results\" array");
@@ -67,51 +117,61 @@
         const std::string where = "script entry " + std::to_string(i);
         if (!entry.is_object())
             throw ScriptError(where + " is not an object");
-        ScriptEntry item;
+        std::optional<double> first_at;
         const auto at = entry.find("at");
         if (at == entry.end()) {
             throw ScriptError(where + " lacks \"at\" (audio seconds, or \"close\")");
         } else if (at->is_number() && at->get<double>() >= 0) {
             // Stays unset for "close", which is how the engine knows to hold the entry back. A
             // negative number fails this test and is refused by the next one.
-            item.at = at->get<double>();
+            first_at = at->get<double>();
         } else if (*at != "close") {
             throw ScriptError(where + ": \"at\" must be a number of seconds or \"close\"");
         }
+        const Repeat repeat = repeat_members(entry, first_at.has_value(), where);
+        // One message for each time the entry is sent.
+        std::vector<Outgoing> copies;
         // The first of message, text, binary and transcript that is present decides the entry's
-        // kind; the others are then ignored, as are channel, is_final and the timing members.
+        // kind; the others are then ignored, as are channel, is_final, start, duration and
+        // confidence.
         if (const auto message = entry.find("message"); message != entry.end()) {
-            item.message = Outgoing{false, json_text(*message)};
+            copies.assign(repeat.times, Outgoing{false, json_text(*message)});
         } else if (const auto text = entry.find("text"); text != entry.end()) {
             if (!text->is_string())
                 throw ScriptError(where + ": \"text\" must be a string");
-            item.message = Outgoing{false, text->get<std::string>()};
+            copies.assign(repeat.times, Outgoing{false, text->get<std::string>()});
         } else if (const auto binary = entry.find("binary"); binary != entry.end()) {
             if (!binary->is_string())
                 throw ScriptError(where + ": \"binary\" must be a string");
-            item.message = Outgoing{true, binary->get<std::string>()};
+            copies.assign(repeat.times, Outgoing{true, binary->get<std::string>()});
         } else {
             const auto transcript = entry.find("transcript");
             if (transcript == entry.end() || !transcript->is_string())
                 throw ScriptError(where +
                                   " needs \"transcript\", \"message\", \"text\" or "
                                   "\"binary\"");
-            // Read as a double so that 1.5 can be refused instead of cut to 1. The range check
-            // comes before the cast to int.
-            const double channel = number_member(entry, "channel", 0, where);
-            if (channel < 0 || std::trunc(channel) != channel || channel > 64)
-                throw ScriptError(where + ": \"channel\" must be a whole number from 0 to 64");
+            const int channel = whole_member(entry, "channel", 0, 0, 64, where);
             const auto is_final = entry.find("is_final");
             if (is_final != entry.end() && !is_final->is_boolean())
                 throw ScriptError(where + ": \"is_final\" must be true or false");
-            item.message = Outgoing{
-                false, result_message(static_cast<int>(channel), transcript->get<std::string>(),
-                                      is_final == entry.end() || is_final->get<bool>(),
-                                      number_member(entry, "start", 0, where),
-                                      number_member(entry, "duration", 0, where),
-                                      number_member(entry, "confidence", 0, where))};
-        }
-        out.push_back(std::move(item));
+            const std::string spoken = transcript->get<std::string>();
+            const bool final_result = is_final == entry.end() || is_final->get<bool>();
+            const double start = number_member(entry, "start", 0, where);
+            const double duration = number_member(entry, "duration", 0, where);
+            const double confidence = number_member(entry, "confidence", 0, where);
+            // A repeated result covers later audio each time, so its start moves along with "at".
+            for (std::size_t copy = 0; copy < repeat.times; ++copy)
+                copies.push_back(Outgoing{
+                    false, result_message(channel, spoken, final_result,
+                                          moved(start, repeat.every, copy), duration, confidence)});
+        }
+        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+            ScriptEntry item;
+            if (first_at)
+                item.at = moved(*first_at, repeat.every, copy);
+            item.message = std::move(copies[copy]);
+            out.push_back(std::move(item));
+        }
     }
     return out;
 }
